While the receiver dialog searches the network, it shows nothing but the list. An empty list looks the same whether the search is still running, has ended without an answer, or could not start listening or send its request. Connect also stays grey without saying why.

The dialog should show in words how the search stands: that it is running and for how many more seconds, how many receivers have answered, and that a receiver must be checked before connecting. If none has answered, it should say so, or say that listening or sending failed. Discovery timing, rows and buttons must keep working as they do today.

The dialog runs a discovery round, but its only output is the list. `OnIPUpdate` arms the broadcast timer and the end timer, `OnDiscoveryReply` counts each row it adds in `m_nCount`, and `CloseDiscovery` stops the timers and closes the receive thread. None of these steps tells the user anything, so an empty list one second into the round looks exactly like an empty list after the round is over.

The failure cases are worse, because the dialog discards what it could know. The broadcast branch of `OnTimer` calls `QrSendtoBroadCast` and ignores the returned code, although the link library defines `kQrDone` for success and separate codes for a refusal and for a send whose every retry failed. The dialog also never asks whether the receive thread is running. The link may report some failures through its own error sink, which still has to be checked, but the dialog where the user is waiting says nothing about them.

I want one line of text in the button row, in the space the stretch occupies now. That keeps the list at its present height and leaves both buttons at the right edge. A message box would be wrong here: a round starts as soon as the dialog is constructed, so a box could appear before the dialog does, and any box would interrupt a search that may still succeed.

The line needs some state: whether the round is running, when it ends, how many receivers were found, whether listening and sending worked, and whether a row is checked. The dialog class is declared in a header that I want to leave alone, so I put this state into a small `QLabel` subclass, `CDiscoveryStatusLine`, in the unnamed namespace. The dialog reports events to it, and it derives its whole text from its state each time. No event handler then has to know which sentence another handler wrote before it.

Without a new member, the dialog needs another way to reach the line. The line gets a fixed object name, and a helper finds it among the dialog's direct children. The subclass has no `Q_OBJECT` macro, so the lookup has to ask for a `QLabel` and cast the result. That cast is safe because the constructor gives the name to exactly this object and creates it before the first round starts.

For the listening check I use `IsBroadCastRxThreadRunning` rather than the return value of `BeginBroadCastRxThread`. IP Update can be pressed in the middle of a round, and a second begin might then return a refusal simply because the thread already exists. What matters to the user is whether a thread is there to receive replies, and the link answers that question directly.

A failed send does not end the round. The link configuration also names single addresses that get a copy of each discovery request, so a failure code may not mean that every copy was lost. It still has to be checked how the link combines those results. The end timer therefore keeps running, and the failure text is shown only while no receiver has been found. The first row replaces it with the count, because at that point the answer matters more than the error.

The remaining time comes from a `QDeadlineTimer` set to `kDiscoveryMs`, which is 3.5 seconds, and is rounded up to whole seconds. With 3500 ms left the line says 4 s, and with 1200 ms left it says 2 s. A 250 ms tick inside the line refreshes the text. I keep that tick out of `m_Timers`, since that map serves the dialog's own `OnTimer` ids and nothing outside the line needs to know about the tick.

Take a round in which nobody answers. Today the list is empty at the start and still empty after the end timer fires, with no other sign. With the line, the dialog starts with "Searching for receivers, 4 s left." and ends with "No receiver found. Press IP Update to search again." If the send returns `kQrSendFailed` and no reply comes, the line instead shows the sentence about the failed request and keeps it after the end.

Now take two receivers that answer early. Today two rows appear and Connect stays grey without explanation. With the line and 2400 ms left, the text is "Searching for receivers, 3 s left. 2 receivers found. Check one to connect." When `OnCheckChanged` finds a checked row, the last sentence becomes "Press Connect to use the checked one." I deliberately leave the checked address out of the text: a double click probably moves the check without that handler running, and a shown address could then be wrong, while the plain statement that something is checked stays right.

The order inside `OnIPUpdate` matters. The line's `Begin` resets its count to zero, so it must not run after a reply of the same round has been counted. It is the last call in the function, and replies reach the dialog as messages handled on its own thread, so they should be processed only after `OnIPUpdate` has returned. The end timer is armed just before it, so the displayed deadline and the real one practically coincide.

Ending the display belongs in `CloseDiscovery`, because the end-timer branch calls it and the summary at the top of the code says that `done` and the destructor stop the timers too. In the destructor the label is still alive, since child widgets go only with the base class. Calling `End` twice is harmless: it stops a tick that may already be stopped and writes the same text. When the dialog is closed early, "No receiver found" is still true, which is why I avoid wording that claims the whole time has passed.

Discovery itself should behave as before. The two existing timers keep their ids and delays, the broadcast is sent with the same arguments, and the line never touches a row. A reply handled after the end still updates the count, because the text for found receivers does not depend on the round being active. The one visible shift is that the stretch in the button row becomes a wrapping label.

A test should check that the line announces a running search right after construction, and that calling `OnTimer` with `kTimerDiscoveryEnd` and no replies gives the sentence about no receiver. It should pass one record to `OnDiscoveryReply` and expect the singular wording, then a second address and expect "2 receivers found". A repeated address must leave the count alone. After a row is checked, the hint should name Connect, and `OnIPUpdate` should bring the line back to a fresh search. The seconds are best matched loosely, since they depend on the clock.

@@ -6,13 +6,17 @@
  * becomes one row, keyed by its address. List clicks keep at most one row checked, and a posted
  * WM_IPLIST_CHECK_CHANGED enables Connect while one is. Connect runs the version gate and the lock
  * question before storing the address and accepting; done and the destructor stop the timers and
- * the receive thread.
+ * the receive thread. A status line beside the buttons says how the round stands: the seconds left,
+ * the receivers found, whether one still has to be checked, and, while none has answered, whether
+ * listening or sending failed.
  */
 #include "CDialogQuorelIP.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +44,10 @@
                                      "HW Ver",    "Pump Ver",    "DSP Ver"};
 constexpr int kDialogWidth = 680;
 constexpr int kDialogHeight = 300;
+// The object name under which the dialog finds its status line again.
+const char* const kStatusName = "DiscoveryStatus";
+// How often the status line renews the seconds it shows.
+constexpr int kStatusTickMs = 250;
 
 // Indexed by the receiver's hardware revision: in the first table revision 0 reads "(1.5)", in the
 // second revision 0 reads "(x.x)" and 1 reads "(1.0)".
@@ -57,9 +65,103 @@
     return QString::fromLatin1(revision < std::size(kRevisionsGen1) ? kRevisionsGen1[revision] : "(1.5)");
 }
 
+// The line beside the buttons that says how the discovery round stands. The dialog reports what
+// happens; the line keeps that state and derives its whole text from it after every report, so no
+// report has to know which text an earlier one left.
+class CDiscoveryStatusLine : public QLabel {
+public:
+    explicit CDiscoveryStatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kStatusName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_Tick.setInterval(kStatusTickMs);
+        connect(&m_Tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // A new round of durationMs: nothing found, nothing checked, the request not yet failed.
+    void Begin(int durationMs, bool listening) {
+        m_End = QDeadlineTimer(durationMs, Qt::PreciseTimer);
+        m_bSearching = true;
+        m_bListening = listening;
+        m_bSendFailed = false;
+        m_bChecked = false;
+        m_nFound = 0;
+        m_Tick.start();
+        Refresh();
+    }
+
+    // The round is over, by its time or because the dialog closes; a second call changes nothing.
+    void End() {
+        m_bSearching = false;
+        m_Tick.stop();
+        Refresh();
+    }
+
+    void SetSendFailed() {
+        m_bSendFailed = true;
+        Refresh();
+    }
+
+    void SetFound(int count) {
+        m_nFound = count;
+        Refresh();
+    }
+
+    void SetChecked(bool checked) {
+        m_bChecked = checked;
+        Refresh();
+    }
+
+private:
+    void Refresh() { setText(StatusText()); }
+
+    // A failure is told only while no receiver has answered: once one has, the answer counts.
+    QString StatusText() const {
+        if (m_nFound == 0 && !m_bListening) {
+            return QStringLiteral("Cannot listen for replies. Another program may be using the discovery port.");
+        }
+        if (m_nFound == 0 && m_bSendFailed) {
+            return QStringLiteral("Sending the discovery request failed. Check the network connection.");
+        }
+        if (m_bSearching) {
+            // Rounded up, so that 0 appears only when the time has run out.
+            const qint64 seconds = (m_End.remainingTime() + 999) / 1000;
+            const QString searching = QStringLiteral("Searching for receivers, %1 s left.").arg(seconds);
+            return m_nFound == 0 ? searching : searching + QStringLiteral(" ") + FoundText();
+        }
+        // Also true of a round that was cut short, so the text does not speak of its time.
+        if (m_nFound == 0) return QStringLiteral("No receiver found. Press IP Update to search again.");
+        return FoundText();
+    }
+
+    // The count, and what the user has to do next to connect.
+    QString FoundText() const {
+        const bool one = m_nFound == 1;
+        const QString found =
+            one ? QStringLiteral("1 receiver found.") : QStringLiteral("%1 receivers found.").arg(m_nFound);
+        if (m_bChecked) return found + QStringLiteral(" Press Connect to use the checked one.");
+        return found + (one ? QStringLiteral(" Check it to connect.") : QStringLiteral(" Check one to connect."));
+    }
+
+    QTimer m_Tick;
+    QDeadlineTimer m_End;
+    bool m_bSearching = false;
+    bool m_bListening = true;
+    bool m_bSendFailed = false;
+    bool m_bChecked = false;
+    int m_nFound = 0;
+};
+
+// The dialog's status line. The class has no meta object of its own, so it is looked up as the
+// QLabel it is; the name belongs to this one child, which makes the cast safe.
+CDiscoveryStatusLine& StatusLine(const QWidget& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly);
+    return *static_cast<CDiscoveryStatusLine*>(label);
+}
+
 }  // namespace
 
-// Builds the list and buttons, registers the message handlers and then starts a discovery round,
+// Builds the list, buttons and status line, registers the message handlers and starts a discovery round,
 // so the list begins filling as soon as the dialog exists.
 CDialogQuorelIP::CDialogQuorelIP(qr::CQuorelMFC& link, IPrompter& prompter, QWidget* parent)
     : QDialog(parent), m_Link(link), m_Prompter(prompter), m_pTarget(std::make_unique<CQtMessageTarget>()) {
@@ -90,7 +192,8 @@
     connect(m_listIP, &CQuorelIPList::RowDoubleClicked, this, [this](int row, int) { OnListDoubleClick(row); });
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The status line takes the free width, which keeps the buttons at the right edge.
+    buttons->addWidget(new CDiscoveryStatusLine(this), 1);
     buttons->addWidget(m_pUpdate);
     buttons->addWidget(m_pConnect);
     auto* layout = new QVBoxLayout(this);
@@ -164,11 +267,18 @@
     // end timer is armed at the same time.
     StartTimer(kTimerBroadcast, kBroadcastDelayMs);
     StartTimer(kTimerDiscoveryEnd, kDiscoveryMs);
+    // The thread itself is asked, not the result of the begin call: in a round started during
+    // another one the thread may run already, and then replies do arrive.
+    StatusLine(*this).Begin(kDiscoveryMs, m_Link.IsBroadCastRxThreadRunning());
 }
 
 void CDialogQuorelIP::OnTimer(int id) {
     if (id == kTimerBroadcast) {
-        m_Link.QrSendtoBroadCast(qr::CMD_DISCOVER, qr::RW_DISCOVER, 0, nullptr, Handle());
+        const unsigned result =
+            m_Link.QrSendtoBroadCast(qr::CMD_DISCOVER, qr::RW_DISCOVER, 0, nullptr, Handle());
+        // The round goes on all the same: a copy of the request may have reached a receiver, and
+        // its reply then replaces the failure text.
+        if (result != qr::kQrDone) StatusLine(*this).SetSendFailed();
     } else if (id == kTimerDiscoveryEnd) {
         CloseDiscovery();  // later replies are not received
     }
@@ -178,6 +288,7 @@
 // thread is closed.
 void CDialogQuorelIP::CloseDiscovery() {
     for (auto& [id, timer] : m_Timers) timer->stop();
+    StatusLine(*this).End();  // stops its own timer too
     m_Link.CloseBroadCastRxThread();
 }
 
@@ -205,6 +316,7 @@
     m_listIP->addTopLevelItem(item);
     // Counts the rows added in this round; OnIPUpdate resets it to 0.
     ++m_nCount;
+    StatusLine(*this).SetFound(m_nCount);
 }
 
 // Returns -1 when no row is checked.
@@ -230,7 +342,13 @@
     qrplat::PostMessage(Handle(), WM_IPLIST_CHECK_CHANGED, 0, 0);
 }
 
-void CDialogQuorelIP::OnCheckChanged() { m_pConnect->setEnabled(FirstCheckedRow() >= 0); }
+// The status line learns only that some row is checked, not which one, so a check that moves from
+// one row to another leaves its text right.
+void CDialogQuorelIP::OnCheckChanged() {
+    const bool checked = FirstCheckedRow() >= 0;
+    m_pConnect->setEnabled(checked);
+    StatusLine(*this).SetChecked(checked);
+}
 
 // A double click connects only if some row is already checked; the check then moves to the
 // double-clicked row, and the posted command makes OnConnectButton read that row back.
